The randomised component lookup test asks objects for their own components, but the only question that reaches beyond one object is the search for a Wheel upwards. Searching an object's descendants and searching the whole scene go unchecked there, although both depend on the same kept answers. The test also only adds components between questions, so no answer is tried after an object gets a new parent or is switched off. We want these wider searches checked against a plain walk while the hierarchy and active state change, plus one small fixed case for a change of parent.

The switch in the random loop has seven outcomes. Cases 0 to 5 call getComponent on a single object for Part, Wheel, Lamp, Rudder, Steerable and Component, and the default calls getComponentInParent<Wheel>. That default is the only question that leaves the object it is asked of. The comment above the test says its purpose is to try kept answers against later additions, and for a single object it does that well.

The gap is in what is built on top of getComponent. In the program, getComponentInChildren asks getComponent of the object and then of each child's subtree, and Scene::findComponent asks it of every object in creation order. Both therefore reuse the answers an object keeps for the last two types asked. A mistake in either walk, or an answer kept for the wrong scope, would not be noticed by the seven present outcomes.

The second gap is that the test's own comment names only additions as what happens between questions. Answers are kept until a component is added, and a change of parent adds none. That is correct only as long as the kept answer belongs to one object and the walk over parents or children is done afresh each time. If someone later kept the result of a whole walk to save time, an object that moved would go on reporting a component from its former ancestors. The test should be able to catch that.

I prefer extending the random loop to writing a separate random test. The loop already mixes questions about different kinds so that they push each other out of the two kept places, and the wider searches should compete for those places too. The expected values come from reference walks in the same style as firstAbove. firstBelow takes the object first and then each child's subtree, and firstInScene goes through scene.objects(). Both rely on firstOn rather than getComponent, so they never read a kept answer and stay independent of what they check.

For the changes between questions, one step in eight picks a new parent for o, or makes it a root in about a third of those picks, and one step in eight flips its active flag. A parent is used only when it is not o itself and is not below o. Whether setParent refuses a cycle on its own still has to be checked, and this test should not depend on it, because a cycle would make the reference walks endless. The active flag matters because the search below an object is documented to include inactive ones, and the reference walks ignore the flag as well.

More outcomes would thin out the existing ones if the number of questions stayed the same. At present three questions per step over seven outcomes give each one about 0.43 questions per step. With eleven outcomes, three questions would give only about 0.27. Five questions per step bring that to about 0.45, so no kind is asked less often on average than before.

As an example, take a draw of 7 for the switch. Today 7 % 7 is 0, so the loop asks for Part on one object. With eleven outcomes 7 % 11 is 7, and the loop compares getComponentInChildren<Wheel> with firstBelow<Wheel>. A draw of 6 reaches getComponentInParent<Wheel> today and will reach the same search for Steerable, while the Wheel search stays as the default, reached by 10. The random sequence for a given seed changes, but this loses nothing, because the checks compare with a reference walk and not with fixed results.

Random cases have one weakness here: as components pile up, more searches end at the object they start from and say less about the walk. So I also want one small fixed case. left holds a Lamp, and its child leaf holds a Rudder and is inactive. Before the move, leaf finds the lamp above it, left finds the rudder below it as a Steerable, and right gets nullptr. After leaf moves under right, leaf gets nullptr for Lamp, left gets nullptr for Steerable, and right finds the rudder.

The order of those checks is deliberate. Asking all three questions before the move fills the kept answers, including the "none" that right keeps for Steerable on itself, so the second round runs against answers that already exist. The comment on the random test also has to mention the changes of parent and active state, since additions are no longer all that happens between questions.

@@ -36,11 +36,29 @@
   return nullptr;
 }
 
+// The object itself, then the whole subtree of each child in turn.
+template <class T>
+T* firstBelow(const GameObject& object) {
+  if (auto* t = firstOn<T>(object)) return t;
+  for (const GameObject* child : object.children())
+    if (auto* t = firstBelow<T>(*child)) return t;
+  return nullptr;
+}
+
+template <class T>
+T* firstInScene(const Scene& scene) {
+  for (const auto& object : scene.objects())
+    if (auto* t = firstOn<T>(*object)) return t;
+  return nullptr;
+}
+
 class ComponentLookupTest : public testing_support::EngineFixture {};
 
 // Components come onto objects (live or not) between questions about every kind, asked in a
 // random order, so a kept answer for one kind is tried against every other and against later
-// additions, a kept "none" among them.
+// additions, a kept "none" among them. Objects also change parents and are switched off and on
+// meanwhile, so the questions that reach above, below and across the scene are tried against a
+// hierarchy that keeps changing; none of them may pass over an inactive object.
 TEST_F(ComponentLookupTest, EveryAnswerIsTheFirstComponentOfItsKindAsComponentsAreAdded) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -58,16 +76,25 @@
           default: o.addComponent<Rudder>(); break;
         }
       }
-      for (int ask = 0; ask < 3; ++ask) {
+      if (rng() % 8 == 0) {
+        GameObject* above = rng() % 3 ? objects[rng() % objects.size()] : nullptr;
+        if (!above || (above != &o && !above->isChildOf(o))) o.setParent(above);
+      }
+      if (rng() % 8 == 0) o.setActive(!o.activeSelf());
+      for (int ask = 0; ask < 5; ++ask) {
         GameObject& q = *objects[rng() % objects.size()];
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-        switch (rng() % 7) {
+        switch (rng() % 11) {
           case 0: ASSERT_EQ(q.getComponent<Part>(), firstOn<Part>(q)) << where; break;
           case 1: ASSERT_EQ(q.getComponent<Wheel>(), firstOn<Wheel>(q)) << where; break;
           case 2: ASSERT_EQ(q.getComponent<Lamp>(), firstOn<Lamp>(q)) << where; break;
           case 3: ASSERT_EQ(q.getComponent<Rudder>(), firstOn<Rudder>(q)) << where; break;
           case 4: ASSERT_EQ(q.getComponent<Steerable>(), firstOn<Steerable>(q)) << where; break;
           case 5: ASSERT_EQ(q.getComponent<Component>(), firstOn<Component>(q)) << where; break;
+          case 6: ASSERT_EQ(q.getComponentInParent<Steerable>(), firstAbove<Steerable>(q)) << where; break;
+          case 7: ASSERT_EQ(q.getComponentInChildren<Wheel>(), firstBelow<Wheel>(q)) << where; break;
+          case 8: ASSERT_EQ(q.getComponentInChildren<Steerable>(), firstBelow<Steerable>(q)) << where; break;
+          case 9: ASSERT_EQ(scene.findComponent<Lamp>(), firstInScene<Lamp>(scene)) << where; break;
           default: ASSERT_EQ(q.getComponentInParent<Wheel>(), firstAbove<Wheel>(q)) << where; break;
         }
       }
@@ -76,4 +103,24 @@
   }
 }
 
+// A kept answer belongs to one object, not to its place in the hierarchy: after a move the new
+// parent finds what the object carries, and the old one no longer does.
+TEST_F(ComponentLookupTest, AChangeOfParentChangesWhatIsFoundAboveAndBelow) {
+  Scene& scene = loadScene("Moves", [](Scene&) {});
+  GameObject& left = scene.createObject("left");
+  GameObject& right = scene.createObject("right");
+  GameObject& leaf = scene.createObject("leaf", &left);
+  Lamp& lamp = left.addComponent<Lamp>();
+  Rudder& rudder = leaf.addComponent<Rudder>();
+  leaf.setActive(false);
+  EXPECT_EQ(leaf.getComponentInParent<Lamp>(), &lamp);
+  EXPECT_EQ(left.getComponentInChildren<Steerable>(), &rudder);
+  EXPECT_EQ(right.getComponentInChildren<Steerable>(), nullptr);
+
+  leaf.setParent(&right);
+  EXPECT_EQ(leaf.getComponentInParent<Lamp>(), nullptr);
+  EXPECT_EQ(left.getComponentInChildren<Steerable>(), nullptr);
+  EXPECT_EQ(right.getComponentInChildren<Steerable>(), &rudder);
+}
+
 }  // namespace
